In plain mode, an event line is awkward when a member is empty. A message without media ends in a blank, a photo without a caption has two blanks after the colon, a user without a last name gets a double blank, and a failed send without an error ends in ": ".

Lines for login refusals, the own account, chats, last messages, messages, notifications, found messages, calls and the goodbye should drop separators that belong to an empty member. An empty message should say "(no text)", and an edit that empties one "now has no text". Lines with all members filled stay unchanged. A template with unbalanced braces should fail the build.

The wordings in kWordings are fixed sentences with holes. append_words copies the text up to each '{' and puts the member's value in the place of the placeholder, whatever that value is. The punctuation around a placeholder belongs to the fixed text, so it is printed even when the member is empty. That is the cause of every awkward line here: the template has no means of saying that a colon or a blank belongs to a member.

The message template shows it best. It is "{@chat_id} {id} {@@}: {text} {media_type}", used for both message and message_new. Take a chat titled Family, message 12, sender Ann, text "hi" and no media_type. The present lines give "Family 12 Ann: hi " with a blank at the end. With an empty text and a media_type of "photo", message 13 comes out as "Family 13 Ann:  photo", with two blanks after the colon.

Other entries have the same flaw. The me entry puts a blank on both sides of last_name, so an account with only a first name prints "logged in as Ann  (7)". message_send_failed ends in "not sent: " when error is empty, and call_update ends in a blank when there is no reason. These lines are meant for logs, according to the comment in the header of plain mode, and a reader cannot tell from a dangling colon whether something was lost or was never there.

One cheap way out is to clean up the finished line by collapsing double blanks and trimming the end. I reject it, because by then the values are already in the string. A message whose own text contains two blanks would be altered, and the chat entry separates id, title and type with two blanks on purpose. A trailing colon would also need a rule of its own, although a message may well end in a colon.

Another way is to treat message, me and the others as special cases in code next to the table. That gives up the advantage of kWordings, where a whole sentence can be read in one place. So I extend the template language instead. {name?words} stands for its words when the member has a value, and {name!words} stands for its words when the member is missing or empty. The words are a template again, so "{error?: {error}}" keeps the colon together with the error it introduces.

The test for a value has to be the plain empty string and nothing broader. Treating "0" and "false" as empty is tempting, since that would suit counts and flags. However, str hands over a string's characters without saying whether the JSON value was a string or a number, so a message whose text is "0" would then be told as having no text. With the narrow test a code of 0 is still printed as "(0)", which is what the line shows today.

Nesting breaks the present search for the end of a placeholder. words.find('}') returns the first closing brace, which in "{error?: {error}}" belongs to the inner placeholder. I therefore need a small function that counts depth from the opening brace and returns the position where the depth is back at 0. For a placeholder without nesting it finds the same brace as find does, so the simple entries are read as before. When there is no closing brace it returns npos, and append_words still stops there.

With that in place, append_words can call itself for the inner words. The recursion always works on a strictly shorter piece of the template, so it ends. It also never sees the values: they are appended to out and not scanned again. A message that contains "{id}" or a question mark in its text is therefore copied literally, just as it is today.

The sender part of append_words fills a Message with four members and asks sender_name for a name. Left inside the loop, it would bury the branch that matters now. I move it into a function of its own with the same member names and the same call, so {@@} yields what it yielded before. The branches for {@name} and {name} also keep their calls to chat_title and str.

A message with neither text nor media_type needs a decision, because simply dropping both parts leaves "Family 14 Ann:", which looks cut off. I let it say "Family 14 Ann: (no text)", by nesting the test of media_type within the test of text. An edit that empties the text has the same problem: today it reads "Family 12 now says: ", and it becomes "Family 12 now has no text". Both phrases are new output, so they belong in the request.

The new message template is long, and the two entries that use it have to stay the same. I give it one constant, kMessageWords, and let message and message_new both refer to it. message_update keeps its own template, since it does not name the sender. For the two examples above, the new template gives "Family 12 Ann: hi" and "Family 13 Ann: photo", each with single blanks and nothing at the end.

Nested braces are easier to get wrong than flat ones, and a mistake is quiet: append_words drops the rest of the template at an unclosed brace. Since kWordings is constexpr, the compiler can check it. A constexpr function walks every template, fails when a closing brace comes too early or an opening one is left over, and a static_assert tests the result. This checks only the braces; a misspelled member name would still go through, and would look like an empty member.

Somebody may compare these lines with a script. When all the members of an entry are filled, the output is the same character for character, because I keep the old separators inside the conditional words. For example, a call with a user_name and a reason still reads "call 3 Ann: ended busy". What does change is the line with an empty member, and a script that relied on the trailing blank would notice. The signature of describe stays, so its callers, probably this mode and perhaps some tests, need no change.

A test should go through describe, since it returns the line without the time. It should pin a message with only text, with only media_type, with both and with neither, and a text of "0" to fix the meaning of empty. Then I would check me without last_name, expecting "logged in as Ann (7)", and message_send_failed with and without error. A message_update with an empty text covers the negative form, and a text containing "{id}" shows that values are not expanded.

@@ -1,8 +1,9 @@
 /*
  * Runs the console as a line stream. Lines typed on stdin go to enter, and each event comes out as
- * one timestamped line. describe fills the event's template from kWordings, or lists its members
- * when its type has none. The loop waits for the backend or stdin, lets follow take in what came,
- * and then handles every complete input line. End of input or a stop signal becomes /quit.
+ * one timestamped line. describe fills the event's template from kWordings, where words can depend
+ * on a member being there, or lists the event's members when its type has none. The loop waits for
+ * the backend or stdin, lets follow take in what came, and then handles every complete input line.
+ * End of input or a stop signal becomes /quit.
  */
 #include "console/plain.h"
 
@@ -19,67 +20,108 @@
 namespace {
 
 // {name} is a member's value, {@name} the title of the chat with that id, {@@} the sender.
+// {name?words} stands for the words when the member has a value, {name!words} when it is missing or
+// empty; "0" and "false" are values. The words are a template again.
 // Types that are not listed are told by their members.
 struct Wording {
   // type is matched against the event's "type" member; text is the template that append_words
   // fills in.
   std::string_view type, text;
 };
+// For a message that is new and for one that was asked for alike.
+constexpr std::string_view kMessageWords =
+    "{@chat_id} {id} {@@}:{text? {text}}{media_type? {media_type}}{text!{media_type! (no text)}}";
 // describe scans this in order and uses the first entry whose type matches.
 constexpr Wording kWordings[] = {
     {"hello", "td_backend {version}, protocol {protocol}, {mode}"},
     {"auth_state", "login: {state}"},
     {"need", "login: please enter {what}"},
-    {"auth_error", "login: {what} was refused: {message} ({code})"},
+    {"auth_error", "login: {what} was refused{message?: {message}}{code? ({code})}"},
     {"qr_link", "login: confirm on another device: {link}"},
-    {"me", "logged in as {first_name} {last_name} ({id})"},
+    {"me", "logged in as {first_name}{last_name? {last_name}} ({id})"},
     {"connection_state", "connection: {state}"},
-    {"chat", "chat {id}  {title}  [{chat_type}] {unread_count} unread: {last_text}"},
+    {"chat", "chat {id}  {title}  [{chat_type}] {unread_count} unread{last_text?: {last_text}}"},
     {"chat_unread", "{@chat_id}: {unread_count} unread"},
-    {"chat_last_message", "{@chat_id}: last message {message_id}: {text}"},
+    {"chat_last_message", "{@chat_id}: last message {message_id}{text?: {text}}"},
     {"chat_action", "{@chat_id}: {action}"},
     {"chat_notify", "{@chat_id}: muted {muted}"},
     {"history_begin", "{@chat_id}: messages"},
     {"history_end", "{@chat_id}: end of messages"},
-    {"message", "{@chat_id} {id} {@@}: {text} {media_type}"},
-    {"message_new", "{@chat_id} {id} {@@}: {text} {media_type}"},
-    {"message_update", "{@chat_id} {id} now says: {text}"},
+    {"message", kMessageWords},
+    {"message_new", kMessageWords},
+    {"message_update", "{@chat_id} {id}{text? now says: {text}}{text! now has no text}"},
     {"message_send_acked", "{@chat_id} {id}: the service has it"},
     {"message_send_succeeded", "{@chat_id} {old_id}: sent, now {new_id}"},
-    {"message_send_failed", "{@chat_id} {old_id}: not sent: {error}"},
+    {"message_send_failed", "{@chat_id} {old_id}: not sent{error?: {error}}"},
     {"messages_deleted", "{@chat_id}: deleted {message_ids}"},
     {"message_reactions", "{@chat_id} {id}: reactions {reactions}"},
-    {"hub_notify_message", "* {chat_title}: {text}"},
+    {"hub_notify_message", "* {chat_title}{text?: {text}}"},
     {"hub_notify_withdrawn", "* {@chat_id}: read or gone up to {message_id}"},
     {"file_progress", "file {id}: {downloaded} of {total}"},
     {"file", "file {id} is complete: {path}"},
     {"search_chat", "found chat {id}  {title}  [{chat_type}]"},
-    {"chat_search_item", "found {id}: {text}"},
-    {"call_update", "call {call_id} {user_name}: {state} {reason}"},
+    {"chat_search_item", "found {id}{text?: {text}}"},
+    {"call_update", "call {call_id}{user_name? {user_name}}: {state}{reason? {reason}}"},
     {"command_refused", "refused: {text}"},
     {"events_lost", "{count} events were lost"},
-    {"goodbye", "the backend ends: {reason}"},
+    {"goodbye", "the backend ends{reason?: {reason}}"},
 };
 
+// True when each '{' in the templates has its '}'. A template where one is missing would lose its
+// rest without notice.
+constexpr bool braces_match() {
+  for (const Wording& wording : kWordings) {
+    int depth = 0;
+    for (const char c : wording.text) {
+      if (c == '{') ++depth;
+      if (c == '}' && --depth < 0) return false;
+    }
+    if (depth != 0) return false;
+  }
+  return true;
+}
+static_assert(braces_match(), "the braces of a wording do not match");
+
+// Where the '{' that words begins with is closed. Placeholders inside of it are passed over; npos
+// when it is not closed, or words is empty.
+std::size_t closing_brace(std::string_view words) {
+  int depth = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == '{') ++depth;
+    if (words[i] == '}' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Gathers the sender members of the event so sender_name can pick a name from them.
+void append_sender(std::string& out, const Model& model, const Event& e) {
+  Message sender;
+  sender.outgoing = e.on("outgoing");
+  sender.sender_name = e.str("sender_name");
+  sender.sender_user = e.num("sender_user_id");
+  sender.sender_chat = e.num("sender_chat_id");
+  out += sender_name(model, e.num("chat_id"), sender);
+}
+
 // Text up to each '{' is copied as it is, and the placeholder is then replaced. A '{' without a
-// closing '}' ends the output there, and the rest of the template is dropped. Example: "{count}
-// events were lost" with count 3 gives "3 events were lost".
+// closing '}' ends the output there, and the rest of the template is dropped. Values are not
+// searched for placeholders. Example: "not sent{error?: {error}}" gives "not sent: too long" when
+// error is "too long", and "not sent" when it is empty.
 void append_words(std::string& out, const Model& model, const Event& e, std::string_view words) {
   while (!words.empty()) {
     const std::size_t open = std::min(words.find('{'), words.size());
     out += words.substr(0, open);
     words.remove_prefix(open);
-    const std::size_t close = words.find('}');
+    const std::size_t close = closing_brace(words);
     if (close == std::string_view::npos) return;
     const std::string_view name = words.substr(1, close - 1);
-    if (name == "@@") {
-      // {@@} gathers the sender members of the event so sender_name can pick a name from them.
-      Message sender;
-      sender.outgoing = e.on("outgoing");
-      sender.sender_name = e.str("sender_name");
-      sender.sender_user = e.num("sender_user_id");
-      sender.sender_chat = e.num("sender_chat_id");
-      out += sender_name(model, e.num("chat_id"), sender);
+    const std::size_t mark = name.find_first_of("?!");
+    if (mark != std::string_view::npos) {
+      // Only "" counts as empty: a message may well say "0".
+      const bool empty = e.str(name.substr(0, mark)).empty();
+      if (empty == (name[mark] == '!')) append_words(out, model, e, name.substr(mark + 1));
+    } else if (name == "@@") {
+      append_sender(out, model, e);
     } else {
       // {@name} reads the member as a chat id and puts that chat's title in its place; any other
       // name puts in the member's text.
